Scene files can give the render components values that have no meaning, and nothing objects. A misspelt mesh, texture or limb name, a negative mesh size, a roughness of 8 or a light with a negative range is stored as it stands, so the mistake surfaces, if at all, as a wrong picture. Loading a scene should refuse these values, along with a negative light intensity, a zero light range, and rooms or doorways without volume, and should say what the field accepts. Flat meshes, unlit lights and empty texture or limb names must keep loading.

RegisterRenderTypes declares each render field with a name and a member pointer and nothing more. With that form of Field, the registry reads a value of the right kind and writes it straight into the component. A string field therefore takes any string and a float field takes any float. The only thing checked is the kind of the value, not whether it means something for a MeshRenderer, a Light, a RenderRoom or a RenderDoorway.

That matters because these fields have narrow meanings. The comments in platform/render.h list eight mesh names, five textures besides the empty one, and four limbs besides the empty one. They also describe size as a full extent in metres. A scene author who writes "cilinder" gets a component whose mesh is "cilinder", and the loader reports nothing. What the renderer then draws for that name still has to be checked, but whatever it does, the author learns of the mistake later and further from the file than necessary.

The registry already has the right tool. Field has an overload that takes a predicate and a rule text. It reads into a temporary, calls Refuse with the rule when the predicate says no, and assigns the member only afterwards. Refuse throws and names the place in the file, so the author gets both the location and the accepted values. I prefer this to registering enums for the names, because mesh, texture and limb are std::string members that other code probably compares as strings, and changing their type would reach beyond this registration. A check in the renderer would also come too late, and the comment above the function mentions headless use, where a bad scene should fail as well.

For the three name fields I want one small helper, IsOneOf, that looks a name up in a list, with a predicate per field on top of it. The texture and limb predicates accept an empty string first, since an empty texture means plain colour and an empty limb means a mesh that does not swing. The mesh predicate makes no such exception: the documented values are the eight shapes, so an empty mesh is refused too. Each rule text spells out the names, which means the lists, the rules and the comments in platform/render.h have to stay in step. A comment beside the predicates says so.

Sizes need two different limits. A mesh may reasonably be flat, for example a "plane" with size (4, 0, 4), so IsExtent only requires that no axis is negative. A room or a doorway is a box that the camera or the neighbouring rooms have to lie in or overlap, and a box with a zero side encloses no volume. HasVolume therefore requires all three axes to be above zero. Using the strict test for meshes would reject sensible floors, and using the loose one for rooms would let useless boxes through.

The numeric limits follow the same thinking. Roughness is accepted from 0 to 1 with both ends included. Intensity may be 0, because a light that starts dark is a reasonable thing to place in a scene. Range has to be above 0, since a point light that reaches nowhere cannot light anything. I leave color unchecked on both components: a bright emissive or light colour above 1 may be deliberate, and nothing in the declarations rules it out. Center and rotation accept any value of their kind for similar reasons.

Two examples show the difference. With "roughness": 8, a likely slip for 0.8, the present declaration stores 8 in the component and loading goes on. With the new one, the predicate evaluates 8 <= 1 as false and the value is refused with "a roughness from 0 to 1". With "limb": "leftarm", the present declaration stores the string, which matches none of the documented limbs. The new one finds it neither empty nor in the list and refuses it with the four valid names. A limb of "leftArm" is stored exactly as before.

The visible consequence is that a scene file that holds one of these values today stops loading until it is corrected. That is the point of the change, but the game's own scenes should be loaded once to confirm that none of them relies on such a value. Fields left out of a file are never read, so their defaults are unaffected, and code that sets the members directly bypasses the registry and sees no difference. Field names and their order stay as they are too.

A test should pin the boundaries rather than only the obvious failures. Roughness 0 and 1 load while 1.5 is refused; intensity 0 loads while range 0 is refused; a mesh size with a zero axis loads while the same size on a RenderRoom or RenderDoorway is refused. For the names, each documented mesh, texture and limb should load, the empty texture and limb should load, and one misspelling of each should be refused with its rule in the message.

@@ -5,6 +5,11 @@
  * installation, so a registry can be filled without any system running.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/ad_networks.h"
 #include "engine/animation/animation_system.h"
@@ -22,28 +27,55 @@
 namespace lh {
 namespace {
 
-// What the window's renderer draws (engine/desktop/renderer.h); headless, plain data.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a scene file may give a mesh, its texture and its limb. They are those that
+// platform/render.h describes; the rules told below repeat them, so keep the three in step.
+bool IsMeshName(const std::string& mesh) {
+  return IsOneOf(mesh, {"box", "cylinder", "sphere", "capsule", "plane", "torus", "arch", "wedge"});
+}
+bool IsTextureName(const std::string& texture) {
+  return texture.empty() || IsOneOf(texture, {"wood", "plaster", "metal", "tiles", "fabric"});
+}
+bool IsLimbName(const std::string& limb) {
+  return limb.empty() || IsOneOf(limb, {"leftArm", "rightArm", "leftLeg", "rightLeg"});
+}
+
+// A mesh may be flat (a plane without height); a room or a doorway has to enclose something.
+bool IsExtent(const Vec3& size) { return size.x >= 0 && size.y >= 0 && size.z >= 0; }
+bool HasVolume(const Vec3& size) { return size.x > 0 && size.y > 0 && size.z > 0; }
+
+// What the window's renderer draws (engine/desktop/renderer.h); headless, plain data. A value
+// that means nothing to a renderer is refused when the scene loads, with or without a window.
 void RegisterRenderTypes(Registry& registry) {
   // The strings name the type and its fields, and the member pointers say where each value goes,
   // so the two must be kept in step when a field is added.
   registry.Add<MeshRenderer>("MeshRenderer")
-      .Field("mesh", &MeshRenderer::mesh)
-      .Field("size", &MeshRenderer::size)
+      .Field("mesh", &MeshRenderer::mesh, IsMeshName,
+             "a mesh is box, cylinder, sphere, capsule, plane, torus, arch or wedge")
+      .Field("size", &MeshRenderer::size, IsExtent, "a size of 0 or more along each axis")
       .Field("center", &MeshRenderer::center)
       .Field("rotation", &MeshRenderer::rotation)
       .Field("color", &MeshRenderer::color)
-      .Field("roughness", &MeshRenderer::roughness)
-      .Field("texture", &MeshRenderer::texture)
+      .Field("roughness", &MeshRenderer::roughness,
+             [](const float& r) { return r >= 0 && r <= 1; }, "a roughness from 0 to 1")
+      .Field("texture", &MeshRenderer::texture, IsTextureName,
+             "a texture is wood, plaster, metal, tiles, fabric or empty")
       .Field("emissive", &MeshRenderer::emissive)
-      .Field("limb", &MeshRenderer::limb);
+      .Field("limb", &MeshRenderer::limb, IsLimbName,
+             "a limb is leftArm, rightArm, leftLeg, rightLeg or empty");
   registry.Add<Light>("Light")
       .Field("color", &Light::color)
-      .Field("intensity", &Light::intensity)
-      .Field("range", &Light::range)
+      .Field("intensity", &Light::intensity, [](const float& i) { return i >= 0; },
+             "an intensity of 0 or more")
+      .Field("range", &Light::range, [](const float& r) { return r > 0; }, "a range above 0")
       .Field("flicker", &Light::flicker);
-  registry.Add<RenderRoom>("RenderRoom").Field("size", &RenderRoom::size);
+  registry.Add<RenderRoom>("RenderRoom")
+      .Field("size", &RenderRoom::size, HasVolume, "a size above 0 along each axis");
   registry.Add<RenderDoorway>("RenderDoorway")
-      .Field("size", &RenderDoorway::size)
+      .Field("size", &RenderDoorway::size, HasVolume, "a size above 0 along each axis")
       .Field("doors", &RenderDoorway::doors);
 }
 
